When the application's font changes while the program runs, the results table keeps stale spacing. On the next fill, every line whose text, indent step and colour are unchanged keeps the indent and column gap measured from the old font. Lines that did change get the new measure, so one table can show two different indents for the same step. After a refill, the first column's indent and gap should follow the current application font in every row. Cells whose text, colour and spacing are all unchanged should still be left alone.

FillCell decides whether a cell needs work by comparing the source stored in the cell's first block with the source of the incoming row. When they are equal it returns before it looks at any padding. That source is a tag of the row's indent step and its RGB value, followed by the cell's markup. The first column's paddings, however, are 2 * em * line.indent on the left and em on the right, and em comes from Em(), which measures the application's font at each fill. The tag records the step but not the length the step stands for, so a new em does not make any source differ.

Suppose em is 16 and an uncoloured line has indent 1. Its first cell gets a left padding of 32 and a right padding of 16, and its source starts with "1 0|". If the font then changes so that em is 20 and the same line is filled again, the source is still "1 0|" plus the same text. FillCell returns early and the paddings stay 32 and 16 where 40 and 20 are wanted. A neighbouring line whose text did change passes the check and gets 40 and 20, so two lines of the same step no longer align.

The source should therefore name what the cell really gets. I move the two paddings into TCell, work them out where the row is built, and write them into the tag in place of the indent step. In the example the first cell's source starts with "32 16 0|" before the font change and "40 20 0|" after it, so the comparison fails and the cell is refilled with the right paddings. FillCell then takes its paddings from the same TCell that supplied the source, so the two cannot drift apart again.

The smallest alternative is to add em to the existing tag shared by both cells of the row. That fixes the indent, but it also rewrites every cell of the second column on a font change, although its paddings are always 0. With the tag built per cell, a second cell's source starts with "0 0 0|" under either font and the cell is skipped. The same holds when a line only moves from indent 1 to indent 2: today both cells are rewritten because they share the tag, and afterwards only the first one is.

Another option is to check the paddings ahead of the early return, separately from the source. That would spare the text of the first column, but it leaves two independent tests for whether a cell is current, and a padding change would then reach the document as a cell format change alone. I prefer to keep one test and let the refill proceed as it does for any other difference. Rewriting the first column once after a font change is a small price.

The values themselves do not change for a given font. Indent 0 still gives a left padding of 0 and a right padding of one em, and indent 2 still gives four em. The second column gets 0 on both sides through the defaults in TCell, as setPadding(0) gives it today. The paddings are whole pixels, because em is a font height in integers, so the default number format of arg writes them exactly at any realistic size. Em() is now called before the rows are built, so it also runs when there are no rows, which is harmless.

FillResultsDocument keeps its signature, so the main window's call with positions 2 and 3 needs no change. The new spacing appears at the next fill. Whether the main window refills by itself when the font changes is a separate question that I would still have to check.

A test should fill a document, set a larger application font, fill it again with the same sheet, and expect the first cells of steps 0, 1 and 2 to carry the paddings of the new font height. It should restore the font afterwards. A second fill under an unchanged font should still leave the document untouched, and a line that changes only its step should end up with the new left padding and the same text.

@@ -1,9 +1,10 @@
 /*
  * Fills a text document with a borderless two-column table, one row per report line, and builds
  * the clipboard data for a selection of it. The first cell holds the line's text before "@@" and
- * the second cell holds the text after it. FillResultsDocument gives each line an indent step and
- * an optional colour, resizes the document's single table to the row count, and passes each cell
- * to FillCell. FillCell rewrites a cell only when its source tag has changed, and inserts the runs
+ * the second cell holds the text after it. FillResultsDocument gives each cell its paddings, in
+ * ems of the application's font, and an optional colour, resizes the document's single table to
+ * the row count, and passes each cell to FillCell. FillCell rewrites a cell only when its source,
+ * which names the paddings and the colour before the text, has changed, and inserts the runs
  * that StyledRuns yields after JoinedRuns has added word joiners. ResultsMimeData removes those
  * joiners again.
  */
@@ -43,16 +44,17 @@
     return QFontMetrics(QFont()).height();
 }
 
-// markup is what the cell shows; source is that markup prefixed with the row's indent and colour
-// tag, so changing either one refills the cell.
+// markup is what the cell shows between its two paddings; source is that markup prefixed with a
+// tag of the paddings and the row's colour, so changing any of them refills the cell.
 struct TCell {
-    std::string markup;  // UTF-8
-    QString source;      // what the cell is filled from
+    std::string markup;      // UTF-8
+    qreal leftPadding = 0;   // pixels
+    qreal rightPadding = 0;  // pixels
+    QString source;          // what the cell is filled from
 };
 
 struct TRow {
     TCell cells[2];
-    int indent = 0;
     QColor color;
 };
 
@@ -109,7 +111,7 @@
     return out;
 }
 
-void FillCell(QTextTable& table, int row, int column, const TRow& line, qreal em)
+void FillCell(QTextTable& table, int row, int column, const TRow& line)
 {
     QTextTableCell cell = table.cellAt(row, column);
     const TCell& from = line.cells[column];
@@ -119,12 +121,8 @@
     if (cur.blockFormat().property(SourceProperty).toString() == from.source) return;
     QTextTableCellFormat cellFormat;
     cellFormat.setPadding(0);
-    if (column == 0) {
-        // Only the first column is indented, by two em per step (indent 2 gives 4 em), and it is
-        // kept one em away from the second column.
-        cellFormat.setLeftPadding(2 * em * line.indent);
-        cellFormat.setRightPadding(em);
-    }
+    cellFormat.setLeftPadding(from.leftPadding);
+    cellFormat.setRightPadding(from.rightPadding);
     const QTextTableCellFormat was = cell.format().toTableCellFormat();
     // The cell gets a new format only when one of its paddings differs from the wanted ones.
     if (was.leftPadding() != cellFormat.leftPadding() || was.rightPadding() != cellFormat.rightPadding() ||
@@ -167,6 +165,8 @@
     if (first < 1) first = 1;
     if (last > MaxReportLines) last = MaxReportLines;
 
+    // Measured at every fill, because the application's font may have changed since the last one.
+    const qreal em = Em();
     std::vector<TRow> rows;
     std::string c1, c2;
     for (int i = first; i <= last; ++i) {
@@ -175,16 +175,22 @@
         TRow row;
         // A line starting at pos2 gets indent 1, one starting at pos3 gets indent 2, and any other
         // gets 0; if pos2 equals pos3, pos2 wins.
-        row.indent = line.X1 == pos2 ? 1 : line.X1 == pos3 ? 2 : 0;
+        const int indent = line.X1 == pos2 ? 1 : line.X1 == pos3 ? 2 : 0;
+        // Only the first column is indented, by two em per step (indent 2 gives 4 em), and it is
+        // kept one em away from the second column.
+        row.cells[0].leftPadding = 2 * em * indent;
+        row.cells[0].rightPadding = em;
         if (colored && (line.Color == clRed || line.Color == clNavy))
             row.color = QColor(line.Color & 0xFF, (line.Color >> 8) & 0xFF, (line.Color >> 16) & 0xFF);
-        // This tag holds the indent and then the RGB value, or 0 for no colour, and every cell's
-        // source starts with it.
-        const QString tag = QStringLiteral("%1 %2|").arg(row.indent).arg(row.color.isValid() ? row.color.rgb() : 0u);
+        const QRgb rgb = row.color.isValid() ? row.color.rgb() : 0u;
         row.cells[0].markup = Cp1250ToUtf8(c1);
         row.cells[1].markup = Cp1250ToUtf8(c2);
-        for (TCell& cell : row.cells)
+        // A cell's source starts with a tag of its own paddings and then the RGB value, or 0 for no
+        // colour. The paddings stand there in pixels, so a new font height changes the tag too.
+        for (TCell& cell : row.cells) {
+            const QString tag = QStringLiteral("%1 %2 %3|").arg(cell.leftPadding).arg(cell.rightPadding).arg(rgb);
             cell.source = tag + QString::fromUtf8(cell.markup.data(), qsizetype(cell.markup.size()));
+        }
         rows.push_back(std::move(row));
     }
 
@@ -207,9 +213,8 @@
     } else if (table->rows() > n) {
         table->removeRows(n, table->rows() - n);
     }
-    const qreal em = Em();
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < 2; ++c) FillCell(*table, r, c, rows[std::size_t(r)], em);
+        for (int c = 0; c < 2; ++c) FillCell(*table, r, c, rows[std::size_t(r)]);
     cur.endEditBlock();
 }
 
